WAV sounds with 24-bit or 32-bit integer samples are refused today, and so are PCM files whose fmt chunk uses the extensible form, even at 16 bits. Common audio tools write both kinds, so a perfectly good sound stays silent. Such files should play like the 8-bit and 16-bit ones. Float and compressed WAV files should still be refused, and currently accepted files should play as before.

readWave turns away valid integer PCM in two places. The fmt branch compares the first 16-bit field with 1 and returns false for any other value. The extensible form stores 0xFFFE there and puts the real encoding in a 16-byte sub-format GUID further into the chunk, so it fails before the channels, rate or sample size are read. Then, once the data chunk has been copied, the return statement accepts only 8 or 16 bits, so a plain PCM file with 24-bit samples is lost as well. The caller is told nothing, because AudioServicesPlaySystemSound returns void.

Two small helpers cover this. isPCM takes the fmt body and its size: tag 1 passes as before, and tag 0xFFFE passes only if the chunk holds at least 40 bytes and the GUID at offset 24 is the PCM one. The size check matters because the branch itself guarantees only 16 bytes, and the GUID occupies bytes 24 to 39. I compare the whole GUID and not just its first two bytes, since those two bytes mean PCM only when the standard tail follows. sampleFormat maps a sample size to the ALSA format and gives SND_PCM_FORMAT_UNKNOWN for any other size. Simply widening the comparison in readWave would leave the ternary in playNow choosing S16_LE for 24-bit data, which would play as noise. With one mapping used in both places, the accepted sizes and the formats passed to ALSA cannot drift apart.

Take a plain stereo file with tag 1, 24 bits and 600 bytes of samples. Today the return statement gives false because 24 is neither 8 nor 16. Afterwards it gives true, playNow selects SND_PCM_FORMAT_S24_3LE, and the existing frameBytes calculation gives 2 * 24 / 8 = 6 bytes, hence 100 frames. S24_3LE is the right choice because these samples are packed in three bytes; S24_LE expects four bytes per sample. A 16-bit extensible file with a 40-byte fmt chunk fails today because 0xFFFE is not 1; with the PCM GUID it now passes and plays as S16_LE.

In the extensible form the bits field is the container size, and fewer valid bits sit at the top of that container. A file with 24 valid bits in a 32-bit container therefore plays correctly as S32_LE, and the valid-bits field need not be read. Float data is still refused, whether it carries tag 3 or a float GUID, and 12-bit samples still fail the size check. For 8 and 16 bits the mapping returns the same U8 and S16_LE as the ternary does. Whether the device accepts the wider formats is still decided by snd_pcm_set_params; the "default" device is probably a converting one on most machines.

A test should pin down that a 24-bit plain file and a 16-bit extensible file are accepted, while an extensible file with a float GUID or a fmt chunk shorter than 40 bytes is refused. RecordingSoundOutput keeps only the path, so such a test has to go through the system output, probably with a LogCapture, and must allow for playback running on its own thread.

@@ -30,7 +30,29 @@
   std::vector<unsigned char> samples;
 };
 
-// A PCM WAV file (8 or 16 bits); false for anything else.
+// The ALSA format of a WAV file's integer samples: unsigned at 8 bits, signed little-endian above.
+// SND_PCM_FORMAT_UNKNOWN for a sample size that is not played.
+snd_pcm_format_t sampleFormat(unsigned bits) {
+  switch (bits) {
+    case 8: return SND_PCM_FORMAT_U8;
+    case 16: return SND_PCM_FORMAT_S16_LE;
+    case 24: return SND_PCM_FORMAT_S24_3LE;  // packed: 3 bytes per sample
+    case 32: return SND_PCM_FORMAT_S32_LE;
+    default: return SND_PCM_FORMAT_UNKNOWN;
+  }
+}
+
+// Whether a fmt chunk's body (at least 16 bytes) declares integer PCM, either by the plain tag or
+// by the sub-format GUID of the extensible form.
+bool isPCM(const unsigned char* fmt, uint32_t size) {
+  static constexpr unsigned char kPCMSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                      0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  const uint16_t tag = le16(fmt);
+  if (tag == 0xFFFE) return size >= 40 && std::memcmp(fmt + 24, kPCMSubFormat, sizeof(kPCMSubFormat)) == 0;
+  return tag == 1;
+}
+
+// A PCM WAV file (8, 16, 24 or 32 bits); false for anything else.
 bool readWave(const std::string& path, Wave& wave) {
   std::ifstream in(path, std::ios::binary);
   std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -45,14 +67,14 @@
     if (size > bytes.size() - body) return false;
     // A data chunk that comes before fmt is skipped.
     if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && size >= 16) {
-      if (le16(bytes.data() + body) != 1) return false;  // PCM only
+      if (!isPCM(bytes.data() + body, size)) return false;
       wave.channels = le16(bytes.data() + body + 2);
       wave.rate = le32(bytes.data() + body + 4);
       wave.bits = le16(bytes.data() + body + 14);
       format = true;
     } else if (std::memcmp(bytes.data() + at, "data", 4) == 0 && format) {
       wave.samples.assign(bytes.begin() + static_cast<long>(body), bytes.begin() + static_cast<long>(body + size));
-      return wave.channels > 0 && wave.rate > 0 && (wave.bits == 8 || wave.bits == 16);
+      return wave.channels > 0 && wave.rate > 0 && sampleFormat(wave.bits) != SND_PCM_FORMAT_UNKNOWN;
     }
     // Bodies are padded to an even length: a 13-byte body puts the next chunk 22 bytes after this
     // one's start.
@@ -82,7 +104,7 @@
       if (!warned.exchange(true)) NSLog("AudioServices: no sound device; sounds are not played");
       return;
     }
-    const snd_pcm_format_t format = wave.bits == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
+    const snd_pcm_format_t format = sampleFormat(wave.bits);
     if (snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, wave.channels, wave.rate, 1, 200000) == 0) {
       // A 16-bit stereo frame is 4 bytes, so 44,100 bytes of samples make 11,025 frames.
       const size_t frameBytes = wave.channels * wave.bits / 8;
